The story checks what the server has saved just once, when a new device signs in at the very end. By then later steps have overwritten or deleted much of the evidence. The moved start time of M3 and the running station upgrade are never read back, and a partial save that got lost could be hidden by the later full save. A failure at the end also does not say which step caused it. Please have the saved account read back at the main stages of the story, with failures naming the stage, and keep every existing check.

The story drives one account through many writes, but it reads the account back from the server just once, in the block where a new device signs in with guest. Everything before that block mostly inspects the sending device's own channel. That channel already holds the values the story put there, so it says little about what the server stored.

The clearest hole is the cancel step. It sends T::UpdateQueueMechanic for M3 with "3/8/2021 10:20:00 AM" and drops M2. The next step, skip, deletes the M3 queue row, and the final block then expects an empty queue. No check ever sees the time that the server kept for M3.

Take a server that ignores the move. The stored row keeps "3/8/2021 11:00:00 AM", the time given in build2. Under the present lines the row disappears in skip, the last device finds no queue rows, and the run passes. If the account is read back straight after cancel, the loaded start is "3/8/2021 11:00:00 AM" where "3/8/2021 10:20:00 AM" is expected, so the check fails and names cancel.

The upgrade has the same shape. The story sets startUpgrading to "3/8/2021 12:00:00 PM" and saves the station, then finishes the upgrade with the same request type. At the end the level must be 2, which the second save alone can satisfy. If the first save stored nothing, nobody would notice. A read between the two saves has to show level 1 and the noon start.

The partial saves are weaker than they look. The playing machine, the days in a row and the guide progress go out in their own requests, and the final block checks all three. However, the bonus step that follows probably ends with a save of the whole main record, and that save would put the same values on the server again. So the read has to happen before bonus, when the partial requests are the only writes that can have delivered them.

I put the read-back into one helper, expectReloaded. It creates a Device, signs in with the given login, expects the load count of 7 and compares the result with the device that made the writes. A new Device starts with an empty channel, so whatever it holds afterwards comes from the server. Reloading into the writing device would be cheaper, but stale local rows could then pass for loaded ones.

The comparison itself is expectSameRecords. It covers the account ids, the station ids, the rifle station's level, and the rifles, parts and queue rows. It matches rows by name and compares the list sizes, so an extra row fails as well as a missing one. I look rows up by name because queue order is not something the story promises. The final block still checks the rifles by index, so the order in which they were added stays pinned there.

I leave a few values out of the common comparison on purpose. The start of a queue row is one of them: UpdateData receives the new time as an argument, and whether the local row changes too still has to be checked. I therefore give the expected start times explicitly through expectStart. The empty part slots are another, because the story uses -1 locally and the server may answer an unfitted slot differently.

For the fitted rifle I expect the scope slot of M6 to hold scopeId and M6 to be selected, which the last device requires today as well. In addition, the scope slot of M3 must not hold scopeId, which catches an update that writes to the wrong rifle. With a scopeId of 5, for example, an update that hits both rows passes the present final checks, because they look only at the slot of M6. With the new check, M3 reports 5 and the run fails.

Faults do not get in the way. Each read-back stands after a step has returned, so a planned fault should already be cleared and the queue replayed. The helper still makes the writing device's world current and settles it before comparing, so a late answer cannot change the held values halfway. act() makes its own device's world current before each send, so the short-lived device leaves nothing that the next step depends on.

I do not want to turn the read-backs into steps of their own with act(). That would create new names a fault plan could target, and a fault in the middle of a sign-in is a different scenario from asking what is stored. For the same reason the existing step names and the requests inside them stay as they are, since a plan can name a step together with a request type. Signing in again is also something the story already does at its end, so it probably leaves no rows that the caller's comparison of the server would notice.

The friend's account deserves one read too. After the friendship is accepted, the second guest signs in on a new device and must show the same ids and the same empty lists as its own channel. The first account has two rifles and a scope by then, so a row stored under the wrong owner would change the list sizes and fail. This is a small addition, because the comparison works for any login whose name equals it.

The last block moves into the same helper and keeps each of its checks, including the load count, which the helper now expects. I add the gold there, compared with the first device's value, because the block checks money and xpPoints but never gold. The opening comment of the file also has to change, since it says that a new device signs in at the end and would otherwise describe only the last of the read-backs.

To make a failure useful, the helper opens a SCOPED_TRACE with the stage name. The same comparison runs at several points, and a bare line number inside expectSameRecords would not say which one failed. A fatal check inside a callback ends only that callback, and run() continues, which matches how act() behaves today. What a run should pin down is that both the plain story and one with faults pass all the read-backs, and that a dropped queue move fails at cancel and nowhere earlier.

@@ -3,8 +3,9 @@
  * state along the way. Most steps go through act(), which sends the requests, waits for the
  * answers and, when the plan names the step, breaks the connection around it and demands a full
  * recovery. The order of steps matters, since ids, rows and friendships left by one are used by
- * later ones. The devices have their own worlds and channels but share the static server key. At
- * the end a new device signs in to the first account and must load back what was saved.
+ * later ones. The devices have their own worlds and channels but share the static server key.
+ * After the main stages, and again at the end, a new device signs in to the account and must load
+ * back what was saved so far, because later steps overwrite or delete much of it.
  */
 #include "tests/e2e/story.h"
 
@@ -38,6 +39,71 @@
   row.boughtType = gold;
   c.mechanicStation.MechanicQueue.push_back(row);
   c.SaveData(T::AddGunQueue);
+}
+
+// The rifle station's queue row with that name; null when it has none.
+const MechanicQueue* queueRow(const SaveDataC& c, const std::string& name) {
+  for (const auto& row : c.mechanicStation.MechanicQueue)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Compared as text, so that a failure prints both times in the form the story uses.
+void expectStart(const SaveDataC& c, const std::string& name, const std::string& start) {
+  const MechanicQueue* row = queueRow(c, name);
+  ASSERT_TRUE(row) << name;
+  EXPECT_EQ(Formater::FormatTime(row->startBuild), start) << name;
+}
+
+// Rows are matched by name and the sizes compared, so a missing row and an extra one both fail.
+// Start times and part slots are left to the caller, which knows what the step has sent.
+void expectSameRecords(const SaveDataC& held, SaveDataC& loaded) {
+  EXPECT_EQ(loaded.uDat.userId, held.uDat.userId);
+  EXPECT_EQ(loaded.uDat.userN, held.uDat.userN);
+  EXPECT_EQ(loaded.uDat.idMain, held.uDat.idMain);
+  EXPECT_EQ(loaded.mechanicStation.MechanicId, held.mechanicStation.MechanicId);
+  EXPECT_EQ(loaded.mechanicStation.level, held.mechanicStation.level);
+  EXPECT_EQ(loaded.partsStation.PartsStatId, held.partsStation.PartsStatId);
+
+  EXPECT_EQ(loaded.uDat.gunB.size(), held.uDat.gunB.size());
+  for (const auto& gun : held.uDat.gunB) {
+    const GunItem* row = loaded.uDat.FindRowOfGunGetClass(gun.itemName);
+    ASSERT_TRUE(row) << gun.itemName;
+    EXPECT_EQ(row->gunId, gun.gunId) << gun.itemName;
+    EXPECT_EQ(row->building, gun.building) << gun.itemName;
+  }
+
+  EXPECT_EQ(loaded.uDat.partsB.size(), held.uDat.partsB.size());
+  for (const auto& part : held.uDat.partsB) {
+    const PartsItem* row = loaded.uDat.FindRowOfParts(part.nameParts);
+    ASSERT_TRUE(row) << part.nameParts;
+    EXPECT_EQ(row->partsId, part.partsId) << part.nameParts;
+    EXPECT_EQ(row->type, part.type) << part.nameParts;
+  }
+
+  EXPECT_EQ(loaded.mechanicStation.MechanicQueue.size(), held.mechanicStation.MechanicQueue.size());
+  for (const auto& queued : held.mechanicStation.MechanicQueue) {
+    const MechanicQueue* row = queueRow(loaded, queued.name);
+    ASSERT_TRUE(row) << queued.name;
+    EXPECT_EQ(row->QueueId, queued.QueueId) << queued.name;
+    EXPECT_EQ(row->boughtType, queued.boughtType) << queued.name;
+  }
+}
+
+// Signs in to the account on a new device and compares what it loads with what `held` has. The new
+// device starts with an empty channel, so its values must have come from the server. `check` adds
+// what only this stage of the story can tell. Not a step of the plan: no fault is set here.
+void expectReloaded(Device& held, const std::string& login, const std::string& stage,
+                    const std::function<void(SaveDataC&)>& check = {}) {
+  SCOPED_TRACE("account reloaded after " + stage);
+  // A late answer must not change the held records during the comparison.
+  held.world().makeCurrent();
+  ASSERT_TRUE(held.settle());
+  Device fresh;
+  fresh.signIn(login, login);
+  EXPECT_EQ(fresh.start().loaded, 7);
+  expectSameRecords(held.channel(), fresh.channel());
+  if (check) check(fresh.channel());
 }
 
 bool contains(const std::vector<std::string>& calls, const std::string& text) {
@@ -129,6 +195,10 @@
   EXPECT_EQ(ca.mechanicStation.MechanicQueue.back().QueueId.size(), 32u);
   act(a, "build2", [&] { queueRifleBuild(ca, "M3", "3/8/2021 11:00:00 AM", true); });
   EXPECT_GT(ca.uDat.gunB.back().gunId, ca.uDat.gunB.front().gunId);
+  expectReloaded(a, guest, "build2", [](SaveDataC& cr) {
+    expectStart(cr, "M2", "3/8/2021 10:00:00 AM");
+    expectStart(cr, "M3", "3/8/2021 11:00:00 AM");
+  });
   // M3 was queued for 11:00 behind M2's 10:00; cancelling M2 at 10:20 gives M3 that start time.
   // The story removes M2 from the local rifle list itself.
   act(a, "cancel", [&] {
@@ -136,6 +206,12 @@
     ca.DeleteData(T::DropMechanicQueueAndGun, "M2");
     ca.uDat.FindAndRemoveRemoveRowFromGun("M2");
   });
+  // The only chance to see the moved start on the server, as the skip deletes the row.
+  expectReloaded(a, guest, "cancel", [](SaveDataC& cr) {
+    expectStart(cr, "M3", "3/8/2021 10:20:00 AM");
+    EXPECT_FALSE(queueRow(cr, "M2"));
+    EXPECT_FALSE(cr.uDat.FindRowOfGunGetClass("M2"));
+  });
   // Unlike the cancel, this drops the queue row and keeps the rifle. The last device expects M3
   // back from the server as built.
   act(a, "skip", [&] {
@@ -143,11 +219,17 @@
     ca.uDat.SetGunBuilded("M3");
   });
   EXPECT_TRUE(ca.mechanicStation.MechanicQueue.empty());
+  expectReloaded(a, guest, "skip");
 
   // S3: upgrade the rifle station: started with money, then finished.
   act(a, "upgrade", [&] {
     ca.mechanicStation.startUpgrading = Formater::FormatTime("3/8/2021 12:00:00 PM");
     ca.SaveData(T::UpdateMechanicStation);
+  });
+  // A game closed during the upgrade must find it still running.
+  expectReloaded(a, guest, "upgrade", [](SaveDataC& cr) {
+    EXPECT_EQ(cr.mechanicStation.level, 1);
+    EXPECT_EQ(Formater::FormatTime(cr.mechanicStation.startUpgrading), "3/8/2021 12:00:00 PM");
   });
   // The same request type carries the start and the finish. Level 1 at sign-in must be 2 on the
   // last device.
@@ -164,6 +246,10 @@
       contains(a.mission().calls, "ShowHighestScore:420$" + guest + "$" + std::to_string(ca.uDat.userId)));
   act(a, "friends-scores", [&] { ca.SerchData(T::GetTopScoresFriends, "17", &a.mission()); });
   EXPECT_TRUE(contains(a.mission().calls, "ShowHighestScoreFriends:420$"));
+  expectReloaded(a, guest, "score", [](SaveDataC& cr) {
+    EXPECT_EQ(cr.mechanicStation.level, 2);
+    EXPECT_EQ(cr.uDat.missionFinished, "17");
+  });
 
   // S7: shop items get their ids, and the rifle is fitted and selected with them.
   act(a, "shop", [&] {
@@ -189,6 +275,16 @@
     ca.uDat.FindRowOfGunGetClass("M6")->scope = scopeId;
     ca.UpdateData(T::UpdateGun, "M6");
     ca.UpdateData(T::updateLastSelectedGun, "M6");
+  });
+  expectReloaded(a, guest, "fit", [&](SaveDataC& cr) {
+    const GunItem* fitted = cr.uDat.FindRowOfGunGetClass("M6");
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->scope, scopeId);
+    EXPECT_TRUE(fitted->selectedGun);
+    // The other rifle must not have received the scope as well.
+    const GunItem* other = cr.uDat.FindRowOfGunGetClass("M3");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->scope, scopeId);
   });
 
   // S8: the hub's partial saves of the main data; while broken they wait instead of being lost.
@@ -215,6 +311,12 @@
     ca.uDat.guideFinished = 6;
     act(a, "guide", [&] { ca.UpdateData(T::updateGuideInfo); });
   }
+  // Read before the next step saves the main data, which could hide a partial save that was lost.
+  expectReloaded(a, guest, "partial", [](SaveDataC& cr) {
+    EXPECT_TRUE(cr.uDat.buyedPlayingMachine);
+    EXPECT_EQ(cr.uDat.daysPlayingInRow, 3);
+    EXPECT_EQ(cr.uDat.guideFinished, 6);
+  });
   act(a, "bonus", [&] {
     ca.uDat.UpdateBuyedBonus("DoubleReward", "3/8/2021 9:00:00 AM");
     ca.UpdateData(T::updateBuyedBonus);
@@ -237,6 +339,8 @@
   act(a, "list", [&] { ca.SerchData(T::frinedListPrint, "", &a.hub()); });
   EXPECT_TRUE(
       contains(a.hub().calls, "ShowFriends:" + guestB + "$0$1$1$" + std::to_string(cb.uDat.userId) + "$0"));
+  // The friend owns no rifles or parts; a row of the first account stored there would show up.
+  expectReloaded(b, guestB, "accept");
 
   // S9: names with separators, a search that tries to smuggle in a field, a wrong key.
   Device c;
@@ -268,31 +372,29 @@
   }
 
   // A later start of the game sees everything that was saved.
-  Device again;
-  // A new device has its own empty channel, so the values below must have come from the server.
-  again.signIn(guest, guest);
-  SaveDataC& cr = again.channel();
-  EXPECT_EQ(again.start().loaded, 7);
-  EXPECT_EQ(cr.uDat.money, 1500);
-  EXPECT_EQ(cr.uDat.xpPoints, 320);
-  EXPECT_EQ(cr.uDat.guideFinished, 6);
-  EXPECT_EQ(cr.uDat.daysPlayingInRow, 3);
-  EXPECT_TRUE(cr.uDat.buyedPlayingMachine);
-  EXPECT_EQ(cr.uDat.buyedBonus, "DoubleReward");
-  EXPECT_EQ(cr.uDat.friendAdded, 1);
-  EXPECT_EQ(cr.uDat.missionFinished, "17");
-  EXPECT_EQ(cr.mechanicStation.level, 2);
-  EXPECT_TRUE(cr.mechanicStation.MechanicQueue.empty());
-  // M2 was cancelled, which leaves M3 from the queue and M6 from the shop, in the order they were
-  // added.
-  ASSERT_EQ(cr.uDat.gunB.size(), 2u);
-  EXPECT_EQ(cr.uDat.gunB[0].itemName, "M3");
-  EXPECT_TRUE(cr.uDat.gunB[0].building);
-  EXPECT_EQ(cr.uDat.gunB[1].itemName, "M6");
-  EXPECT_EQ(cr.uDat.gunB[1].scope, scopeId);
-  EXPECT_TRUE(cr.uDat.gunB[1].selectedGun);
-  ASSERT_EQ(cr.uDat.partsB.size(), 1u);
-  EXPECT_EQ(cr.uDat.partsB[0].nameParts, "Scope8x");
+  expectReloaded(a, guest, "the whole story", [&](SaveDataC& cr) {
+    EXPECT_EQ(cr.uDat.money, 1500);
+    EXPECT_EQ(cr.uDat.gold, ca.uDat.gold);
+    EXPECT_EQ(cr.uDat.xpPoints, 320);
+    EXPECT_EQ(cr.uDat.guideFinished, 6);
+    EXPECT_EQ(cr.uDat.daysPlayingInRow, 3);
+    EXPECT_TRUE(cr.uDat.buyedPlayingMachine);
+    EXPECT_EQ(cr.uDat.buyedBonus, "DoubleReward");
+    EXPECT_EQ(cr.uDat.friendAdded, 1);
+    EXPECT_EQ(cr.uDat.missionFinished, "17");
+    EXPECT_EQ(cr.mechanicStation.level, 2);
+    EXPECT_TRUE(cr.mechanicStation.MechanicQueue.empty());
+    // M2 was cancelled, which leaves M3 from the queue and M6 from the shop, in the order they were
+    // added.
+    ASSERT_EQ(cr.uDat.gunB.size(), 2u);
+    EXPECT_EQ(cr.uDat.gunB[0].itemName, "M3");
+    EXPECT_TRUE(cr.uDat.gunB[0].building);
+    EXPECT_EQ(cr.uDat.gunB[1].itemName, "M6");
+    EXPECT_EQ(cr.uDat.gunB[1].scope, scopeId);
+    EXPECT_TRUE(cr.uDat.gunB[1].selectedGun);
+    ASSERT_EQ(cr.uDat.partsB.size(), 1u);
+    EXPECT_EQ(cr.uDat.partsB[0].nameParts, "Scope8x");
+  });
 }
 
 }  // namespace e2e
